Several resource browser tests pass even when the browser gets the tested step wrong. Pressing a loaded archetype a second time is meant to read its file again, yet the checks also hold if that press does nothing. The rename test never looks at the renamed file's content or at the cells drawn afterwards. The refused renames would miss a stray file left under a third name. The vanished folder test asks for the listing but not for the drawn grid. These tests should fail in each of those cases, so that such regressions are noticed.

The clearest case is the second press on Crate.arcmvn. The comment says the archetype is read again from its file, but the checks after the press only ask that mArchetype is not null and that its mArchetypeName is "Crate.arcmvn". Both are already true before the press, because the first press loaded the record and the empty space is not pressed until later. A browser that ignores a press on an item it has already selected would pass.

To tell a fresh read from no read, the loaded record has to differ from the file before the press. I keep its mTag, overwrite the member with "Only in memory", press, and expect the kept value back. If the press does nothing, mTag is still "Only in memory" and the comparison fails. If the file is read again, the tag is whatever the first read gave. Comparing the record's address before and after would be weaker, since a new record may be allocated where the old one was freed. Rewriting the file between the presses would also work, but it depends on more of the serializer than this test needs. I also check the selection and the archetype mode again, because a reload that replaces the record must not leave the selection on the old one.

The rename test has a similar gap. It checks that Barrel.arcmvn exists and that Crate.arcmvn does not, so an implementation that creates an empty Barrel.arcmvn and deletes the original would pass. The file is written with the content "x", so reading Barrel.arcmvn back as "x" settles whether the content moved along. The grid should follow the rename too, so after one more frame I expect a cell for Barrel.arcmvn and none for Crate.arcmvn. The extra frame matters because the rename happens while a frame is being drawn, and the cells of that frame may still come from the old listing.

For refused renames the test promises that nothing changes, but it only reads a.txt and b.txt back. Take the stem "../x". If the window logged the refusal, returned false and still copied a.txt to x.txt beside Assets, both files would read "first" and "second" and every present check would pass. The stem ".x" has the same gap with Assets/.x.txt. With a sorted list of all paths below the working folder, taken before the loop and compared after each refusal, the first case shows up as an additional "./x.txt" and fails.

I considered comparing ListCurrentFolder before and after, but it only covers the current folder, so it would miss the file that "../x" places one level up. It would also rely on the window's own code to judge the window. Walking the disk with the standard filesystem library avoids both problems. The paths are sorted because directory iteration has no guaranteed order. RenameItem is called directly here and no frame is drawn between the two lists, so nothing else should touch the disk in the meantime.

The same comparison belongs after the unchanged and the empty name. Today the test checks there that the log is empty and that a.txt still exists, which would not reveal a copy named only ".txt" made for the empty stem. One comparison after both calls covers them, and the existing checks stay as they are.

The vanished folder test is about an empty grid, but its final check calls ListCurrentFolder, which reads the folder at that moment and says nothing about what the last frame drew. A window that kept drawing a remembered a.txt cell would pass. After the frame I therefore expect no active cell for a.txt. The cell lookup also answers null when the file region itself is missing, so I check first that the region is there. Otherwise a window that drew nothing at all would look like an empty grid.

Every existing check remains, and the new ones only demand what the test names and comments already promise. I infer from those comments that the window meets them today: a press reads the file, a rename keeps the content and the grid follows the folder. The region being drawn for a missing folder is probably also the case, since the test describes the result as an empty grid. Running the whole suite has to confirm this.

@@ -88,10 +88,16 @@
   EXPECT_NE(Log().find("Item: Crate.arcmvn\n"), std::string::npos) << Log();
   EXPECT_TRUE(CellHasColour(Cell("Crate.arcmvn"), ImGuiCol_ButtonActive));
 
-  // Pressed again: read again from its file.
+  // Pressed again: read again from its file. The name would be right even if the press did nothing,
+  // so the loaded record is changed first, and the change has to be gone afterwards.
+  const std::string savedTag = editor->mArchetype->mTag;
+  editor->mArchetype->mTag = "Only in memory";
   ClickAt(PictureOf("Crate.arcmvn"));
   ASSERT_NE(editor->mArchetype, nullptr);
   EXPECT_EQ(editor->mArchetype->mArchetypeName, "Crate.arcmvn");
+  EXPECT_EQ(editor->mArchetype->mTag, savedTag);
+  EXPECT_EQ(editor->mSelectedEntity.Get(), editor->mArchetype);
+  EXPECT_TRUE(editor->mArchetypeMode);
 
   // A press on empty space has to drop the archetype, the selection, the archetype mode and the
   // highlighted item together. A selection left behind would refer to an entity that is gone.
@@ -210,6 +216,12 @@
   TypeAndEnter("Barrel", field);
   EXPECT_TRUE(fs::exists("Assets/Serialization/Archetypes/Barrel.arcmvn")) << Log();
   EXPECT_FALSE(fs::exists("Assets/Serialization/Archetypes/Crate.arcmvn"));
+  // The content has to move along with the name.
+  EXPECT_EQ(sertest::ReadFile("Assets/Serialization/Archetypes/Barrel.arcmvn"), "x");
+  // The rename happens while a frame is drawn, so the grid is looked at one frame later.
+  Step(ImVec2(-1, -1));
+  EXPECT_NE(Cell("Barrel.arcmvn"), nullptr);
+  EXPECT_EQ(Cell("Crate.arcmvn"), nullptr);
 }
 
 TEST_F(ResourceTest, RefusedRenamesAreLoggedAndChangeNothing) {
@@ -221,8 +233,19 @@
     const char* stem;
     const char* logged;
   };
+  // Every path below the working folder, which also holds the place that ../x would lead to. Sorted,
+  // because the order of a directory walk is not fixed.
+  auto onDisk = [] {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
+      paths.push_back(e.path().generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> before = onDisk();
   // The stem b becomes b.txt, which is taken; the other two break the naming rules and fail before
-  // the disk matters. Both files are read back each time, so a partly done rename would show.
+  // the disk matters. Both files are read back and the paths compared each time, so a partly done
+  // rename would show, even one that left a file under a third name.
   const Case cases[] = {{"b", "b.txt\" exists already"}, {"../x", "may not hold"}, {".x", "may not begin"}};
   for (const Case& c : cases) {
     engine.ClearLog();
@@ -230,12 +253,14 @@
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_EQ(sertest::ReadFile("Assets/a.txt"), "first");
     EXPECT_EQ(sertest::ReadFile("Assets/b.txt"), "second");
+    EXPECT_EQ(onDisk(), before) << c.stem;
   }
   engine.ClearLog();
   // An unchanged or empty name also returns false, but logs nothing, since it is not an error.
   EXPECT_FALSE(resources->RenameItem("a.txt", "a", entry));
   EXPECT_FALSE(resources->RenameItem("a.txt", "", entry));
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(onDisk(), before);
   EXPECT_TRUE(fs::exists("Assets/a.txt"));
 }
 
@@ -281,6 +306,10 @@
   fs::remove_all("Assets/Gone");
   Step(ImVec2(-1, -1));
   EXPECT_TRUE(resources->ListCurrentFolder().empty());
+  // That call reads the folder itself and says nothing about the drawn frame. The region has to be
+  // there still, since Cell also finds nothing when the region is missing.
+  EXPECT_NE(Region(), nullptr);
+  EXPECT_EQ(Cell("a.txt"), nullptr);
 }
 
 }  // namespace
